The font size search for a layout limited to one line is only loosely tested. Where the text ends up fitting, the test checks a range for the final size, and where it cannot fit, it checks the final size and how many sizes were tried. A search that skipped usable sizes could still pass, leaving text smaller than it needs to be. Please pin down the sizes tried in both cases. Also cover a size list with an entry that fits, and a requested size that fits at once, with and without a list.

The one-line test has two halves. The `fitting` layout must end with one line at a size below 20 and above 5. The `never` layout must keep two lines and report 16 tried sizes. These checks look at where the search ends and, in the second half, at how many sizes it went through. Neither half says which sizes came in between, although the comment beside the count describes them as 20, 19 and so on down to 5.

That gap matters because the purpose of shrinking is to keep text as large as the box allows. Suppose the search jumped from 20 straight to 10 for `fitting`. The final size would be 10, which is below 20 and above 5, and the text would still be on one line, so every present check would pass even if 15 had been usable. For `never`, a sequence that repeats 20 and leaves out 19 still has 16 entries, so the count accepts it.

`TextLayout` already exposes what I need: `GetTriedSizes` returns the sizes the last split tried, in order. Comparing the whole vector is stronger than adding checks on its first and last entries, because those would miss a hole in the middle. Writing 16 literals for `never` would work, but it would not help `fitting`, whose final size depends on the measured width of the font. A small helper, `SizesInStepsOfOne`, therefore builds the expected vector from a first and a last size and serves both halves.

For `fitting`, the last size passed to the helper is the effective size the layout reports. I do not want to write down one number there, since the existing range check deliberately leaves it open. The comparison is still not empty. If the effective size is 18, the expected vector is 20, 19, 18, and a search that tried 20 and then 18 fails. If the size is not a whole number of steps below 20, the vectors differ as well. It also shows that the search stops at the size it keeps, since any further entry makes the vectors unequal.

For `never`, the helper gives 20 down to 5 with both ends included, which is the sequence the comment describes. I keep the count of 16 next to the full comparison. It is a plain statement that does not depend on the helper, so a mistake in the helper's loop bounds would show up as a disagreement between the two. The float loop is safe here, because whole numbers this small are exact and subtracting 1 introduces no rounding.

The size list needs a case that succeeds part way. I reuse the text, box and line limit of `fitting`, with 5 and 6 as the list. The search without a list goes down in steps of one and ends above 5, so it ends at 6 or higher, and the text should then fit at 6 too, because smaller glyphs take less width. The requested 20 does not fit, so the expected sequence is 20, 6. The 5 must not appear, which is exactly the early stop I want to see. A list with sizes nearer 20 would tie the expectation to font metrics that I would rather not assume.

The last case is a request that needs no shrinking. The word "one" at size 20 in a box 500 wide has ample room on one line, so the only size tried should be 20. I check this both with a list and without one, since the two kinds of search go on to different sizes after the first. The list of 10, 14 and 18 offers smaller sizes that would also fit, so trying any of them would show in the vector.

I leave out rebuilding the same layout with a second text. Whether the search starts again from the requested size in that situation is a separate question, and it still has to be checked against how the layout resets itself. Each new case therefore builds its own layout and calls `Rebuild` once. Only expectations are added, so the layout code and the present checks stay as they are.

@@ -38,6 +38,18 @@
         }
     }
     return alpha;
+}
+
+// The sizes a search without a list goes through: first, then one less each time, down to and
+// including last. From 20 to 17 that is 20, 19, 18 and 17.
+std::vector<float> SizesInStepsOfOne(float first, float last)
+{
+    std::vector<float> sizes;
+    for (float size = first; size >= last; size -= 1.0f)
+    {
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -71,6 +83,8 @@
     ASSERT_EQ(fitting.GetLines().size(), 1u);
     EXPECT_LT(fitting.GetEffectiveFontSizeExact(), 20.0f);
     EXPECT_GT(fitting.GetEffectiveFontSizeExact(), 5.0f);
+    // No size is skipped on the way down, and none is tried after the one that fits.
+    EXPECT_EQ(fitting.GetTriedSizes(), SizesInStepsOfOne(20.0f, fitting.GetEffectiveFontSizeExact()));
 
     // The line break in the text survives at any size, so no amount of shrinking gives one line
     // and the search runs down to its floor.
@@ -81,6 +95,7 @@
     EXPECT_EQ(never.GetLines().size(), 2u); // still does not fit: kept as it is
     // 20, 19 and so on down to 5 makes 16 sizes, both ends counted.
     EXPECT_EQ(never.GetTriedSizes().size(), 16u);
+    EXPECT_EQ(never.GetTriedSizes(), SizesInStepsOfOne(20.0f, 5.0f));
 }
 
 TEST_F(TextTest, SizeListIsTriedDownwardsFromTheRequestedSize)
@@ -93,6 +108,34 @@
     layout.Rebuild();
     EXPECT_EQ(layout.GetTriedSizes(), (std::vector<float>{20.0f, 18.0f, 14.0f, 10.0f}));
     EXPECT_EQ(layout.GetEffectiveFontSize(), 10);
+}
+
+TEST_F(TextTest, SizeListStopsAtTheFirstSizeThatFits)
+{
+    // This text, box and line limit end above 5 when there is no list, so 6 is small enough. The 5
+    // is on the list too but must stay untried.
+    const std::vector<float> sizes = {5.0f, 6.0f};
+    TextLayout layout(latin, 20.0f, 120, 100, 0, 1, 0, &sizes);
+    layout.SetText("Hello world");
+    layout.Rebuild();
+    EXPECT_EQ(layout.GetLines().size(), 1u);
+    EXPECT_EQ(layout.GetTriedSizes(), (std::vector<float>{20.0f, 6.0f}));
+    EXPECT_EQ(layout.GetEffectiveFontSizeExact(), 6.0f);
+}
+
+TEST_F(TextTest, RequestedSizeThatFitsIsTheOnlyOneTried)
+{
+    // One short word in a box 500 wide needs no shrinking, whether or not a list offers sizes.
+    TextLayout plain(latin, 20.0f, 500, 100, 0, 1, 0);
+    plain.SetText("one");
+    plain.Rebuild();
+    EXPECT_EQ(plain.GetTriedSizes(), (std::vector<float>{20.0f}));
+
+    const std::vector<float> sizes = {10.0f, 14.0f, 18.0f};
+    TextLayout listed(latin, 20.0f, 500, 100, 0, 1, 0, &sizes);
+    listed.SetText("one");
+    listed.Rebuild();
+    EXPECT_EQ(listed.GetTriedSizes(), (std::vector<float>{20.0f}));
 }
 
 TEST_F(TextTest, BottomAlignmentPutsTheFirstLineLowest)
